When the script fuzzer's own setup fails, it is hard to tell from a crash in the interpreter. If the temporary game directory cannot be made or entered, or `0.txt` cannot be opened, the process aborts without a word. If the directory cannot be emptied, or the input is not written whole, the run may carry on with leftovers or a truncated script. Each of these failures should stop the fuzzer with a line on standard error naming the action, the path and the system's reason. A game directory that cannot be removed at exit should be reported without changing the result.

The harness has to keep two kinds of failure apart. A crash while the engine runs is a finding. A full disk or an unwritable temporary folder is a problem of the machine, and the script is innocent of it. The present code blurs the two: some setup failures call `std::abort()` with no message, and others are dropped altogether.

The silent aborts come first. The `GameDirectory` constructor aborts when `mkdtemp` fails, `InDirectory` aborts when `open`, `chdir` or `fchdir` fails, and the entry point aborts when `fopen` returns null. A fuzzing driver normally treats an abort as a crash and saves the current input. Somebody then replays that input, finds nothing wrong with it, and has no hint that the cause was a permission or a descriptor limit.

The dropped failures are worse, because the fuzzer goes on with wrong premises. `Empty` passes an `error_code` to `directory_iterator` and to `remove_all` but reads it nowhere. If the directory cannot be listed, the loop body does not run. If an entry cannot be removed, the loop moves on and that entry is still there for the next input. The header comment promises an emptied game directory, and a saved input can only replay alike if that promise holds.

The write of `0.txt` has the same gap. The results of `std::fwrite` and `std::fclose` are ignored, so a short write yields a script that is not the input. The `fclose` result matters most for small inputs: stdio usually buffers them, so the bytes reach the file system only when the stream is closed.

Take a 20-byte input on a full disk where `fopen` still succeeds. Under the present lines `fwrite` typically returns 20, because the bytes only enter the buffer. `fclose` then fails with `ENOSPC`, nobody looks, and the engine loads an empty or truncated `0.txt`. Under the new lines `fwrite` still returns 20, but the `fclose` check stops the process with `script_fuzz: harness fault: cannot finish writing '/tmp/orivane-fuzz-Ab12Cd/0.txt': No space left on device`, for a directory of that name.

As a second example, let the temporary folder be `/ro`, which the user may not write to. Today `mkdtemp` returns null and the process aborts with no text from the harness. Afterwards the line reads `script_fuzz: harness fault: cannot create '/ro/orivane-fuzz-XXXXXX': Permission denied`, and then the same abort follows. I keep the pattern in its own string for that message, because a failing `mkdtemp` may already have overwritten the X's in the buffer it was given.

I want one function that prints the line and another that prints it and aborts, so that every message has the same form and the same searchable prefix. The text goes straight to `stderr`. The harness also has an `err` stream, but that one collects what the platform writes during a run and is cleared for each input, so it is the wrong place for a message that must survive an abort.

I considered ending with `exit` and a distinct status instead of `std::abort()`. That would change how the existing failures end, and it would run static destructors halfway through an input. Keeping the abort means that whatever watches the process sees the same signal as today, with an explanation added. Skipping the input and returning 0 would be worse still: with a full disk the fuzzer would then reject input after input and look healthy.

`errno` needs some care, since any library call between the failure and the report may overwrite it. `LastError` therefore turns it into a `std::error_code` right at the failing call. The filesystem functions already deliver an `error_code`, so both sources go through the same reporting function and `message()` supplies the text.

In `Empty` the range-for has to go. Its increment is the throwing `operator++`, so an error in the middle of the listing would leave the function as an exception, whereas an error at the start is ignored. An explicit iterator with `increment(ec)` lets me check all three steps: opening the listing, removing an entry and advancing. The entry's path is copied before the removal, so the message does not depend on the iterator. An entry that has already vanished is no error for `remove_all`, so that case still passes.

The constructor has a similar split today, because `temp_directory_path()` is called in its throwing form. I switch to the `error_code` overload, so an unusable temporary folder gives the same kind of line as the other failures. On an error that overload returns an empty path, which is useless in a message, so I name the directory the harness wanted to create instead.

`InDirectory` currently joins `open` and `chdir` in one condition, which hides which of them failed. I separate the two checks. For the way back, `fchdir` only has a descriptor and no path, so the class keeps the name of the directory it entered and the message says which directory it could not leave. That costs one string copy per input, which should be negligible beside writing a file and running the engine.

The `GameDirectory` destructor is the one place where I report without aborting. It runs when the fuzzer exits, when the results already stand, and turning a clean exit into a crash because of a leftover folder would be misleading. The line still gives the path, so it can be deleted by hand. An abort skips this destructor, as it does today, so after a stop the directory stays behind; most of the messages contain its path.

Several cases should be pinned down by hand or with a small driver that calls `LLVMFuzzerTestOneInput`. An unwritable temporary folder must give the `create` line and an abort. Removing the game directory between two inputs must give the `list` line, where today `Empty` passes and only the `chdir` aborts. An empty input must still run, since `fwrite` returns 0 for a size of 0 and the comparison with `size` holds. A normal corpus replay must print no harness fault line at all.

@@ -16,9 +16,17 @@
 // is the game's only while the engine runs, so corpus paths given relative
 // to where the fuzzer started keep working. The font service opens no font
 // file and inks a pattern, so story text runs through the whole glyph path.
+//
+// When the harness itself fails (its directory cannot be made, emptied,
+// entered or left, or the input cannot be written whole), it says on standard
+// error what it could not do and why, then aborts. The input at hand is not to
+// blame then: the line beginning "script_fuzz: harness fault" tells such a
+// stop from a crash of the interpreter. A game directory that cannot be
+// removed at exit is reported the same way, without the abort.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine.h"
 #include "graphics/window_picture.h"
@@ -45,27 +54,61 @@
 
 namespace {
 
+// Why the last C library call failed. To be taken right at the failure,
+// before another call can overwrite errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Says on standard error what the harness could not do, to what and why.
+// Not through the platform's streams, which are kept in memory.
+void ReportHarnessFault(const char* action, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "script_fuzz: harness fault: cannot %s '%s': %s\n", action, path.c_str(),
+               ec.message().c_str());
+}
+
+// The same for a fault that leaves no sound run to go on with.
+[[noreturn]] void StopOnHarnessFault(const char* action, const std::string& path,
+                                     const std::error_code& ec) {
+  ReportHarnessFault(action, path, ec);
+  std::abort();
+}
+
 class GameDirectory {
  public:
   GameDirectory() {
-    std::string templ = (std::filesystem::temp_directory_path() / "orivane-fuzz-XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
+    const std::string name = "orivane-fuzz-XXXXXX";
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) StopOnHarnessFault("find a temporary directory for", name, ec);
+    // Kept for the message: mkdtemp may write into its template and still fail.
+    const std::string pattern = (base / name).string();
+    std::string templ = pattern;
+    if (!mkdtemp(templ.data())) StopOnHarnessFault("create", pattern, LastError());
     path_ = templ;
   }
   ~GameDirectory() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    // No abort: the fuzzer is exiting and its result stands.
+    if (ec) ReportHarnessFault("remove", path_, ec);
   }
   GameDirectory(const GameDirectory&) = delete;
   GameDirectory& operator=(const GameDirectory&) = delete;
 
   const std::string& path() const { return path_; }
 
-  // Removes whatever the last run left.
+  // Removes whatever the last run left. Anything that stays would reach the
+  // next input, so a failure stops the fuzzer.
   void Empty() const {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
-      std::filesystem::remove_all(entry.path(), ec);
+    std::filesystem::directory_iterator entry(path_, ec);
+    if (ec) StopOnHarnessFault("list", path_, ec);
+    while (entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path left = entry->path();
+      std::filesystem::remove_all(left, ec);
+      if (ec) StopOnHarnessFault("remove", left.string(), ec);
+      entry.increment(ec);
+      if (ec) StopOnHarnessFault("list", path_, ec);
+    }
   }
 
  private:
@@ -76,17 +119,20 @@
 class InDirectory {
  public:
   explicit InDirectory(const std::string& dir)
-      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (previous_ < 0 || chdir(dir.c_str()) != 0) std::abort();
+      : dir_(dir), previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (previous_ < 0) StopOnHarnessFault("open the starting directory", ".", LastError());
+    if (chdir(dir_.c_str()) != 0) StopOnHarnessFault("enter", dir_, LastError());
   }
   ~InDirectory() {
-    if (fchdir(previous_) != 0) std::abort();
+    if (fchdir(previous_) != 0)
+      StopOnHarnessFault("return to the starting directory from", dir_, LastError());
     close(previous_);
   }
   InDirectory(const InDirectory&) = delete;
   InDirectory& operator=(const InDirectory&) = delete;
 
  private:
+  std::string dir_;  // for the messages
   int previous_;
 };
 
@@ -145,6 +191,18 @@
   }
 }
 
+// Writes the input as 0.txt into the current directory, which is `dir` (named
+// in the messages). A file cut short would be another script than the input,
+// so a failure stops the fuzzer. Small inputs sit in the stream's buffer until
+// it is closed, so closing is checked as well as writing.
+void WriteScript(const std::string& dir, const uint8_t* data, size_t size) {
+  const std::string shown = dir + "/0.txt";
+  FILE* f = std::fopen("0.txt", "wb");
+  if (!f) StopOnHarnessFault("create", shown, LastError());
+  if (std::fwrite(data, 1, size, f) != size) StopOnHarnessFault("write", shown, LastError());
+  if (std::fclose(f) != 0) StopOnHarnessFault("finish writing", shown, LastError());
+}
+
 struct Harness {
   GameDirectory game;
   PatternFonts fonts;
@@ -161,10 +219,7 @@
   static Harness h;  // its directory is removed when the fuzzer exits
   h.game.Empty();
   InDirectory in_game(h.game.path());
-  FILE* f = std::fopen("0.txt", "wb");
-  if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  WriteScript(h.game.path(), data, size);
 
   h.out.str({});
   h.err.str({});
